When a description file is refused because no driver node comes first under `DPIA_directory`, `check_description_file` gives the same sentence whatever the cause, and no line number. The message should say whether the directory is missing, is a link that leads to no node, has no child nodes, or starts with a link. It should also name the line where there is one, so a driver author can find the fault directly.

`check_description_file` looks up `DPIA_directory` with `find_node` and tests three conditions in one `if`: a null result, an empty `children` list, and a first child whose `type` is not `node_type_node`. All of them produce the file name followed by "no driver node first under DPIA_directory". The null result itself covers two faults, because `find_node` answers null both when there is no such node and when a link leads nowhere. The user therefore gets one sentence for four different faults. The parsed tree already knows more, since each `Node` carries the line of its name, and the other messages in this function show a line when they have one.

I want the directory check to report its result the way `read_caps_description` does: a bool, plus a `Parse_Error` holding the line and the reason. Both checks can then share the formatting that already exists at the end of the function, which leaves out the line when it is 0. The alternative is to build four messages inside `check_description_file`, but that would repeat the line formatting and bury the main sequence of steps. The directory check still has to run before the capabilities reader, so that a file with both faults is reported for the directory, as it is now. A short-circuiting `||` preserves that order.

The null case needs a second lookup. `tree.child(L"DPIA_directory")` does not follow links, so if it finds something after `find_node` has returned null, that child is a link that does not resolve, and its own line is the one to show. If it finds nothing, there is no line and 0 is correct. When `DPIA_directory` is a link that does resolve, `find_node` returns the target, so a missing child is reported at the target's line, which is where the child has to be written. I say "no child nodes" rather than "empty", because the node may still hold properties.

Take a file whose `DPIA_directory` starts with a link on line 7. Today the text after the file name is ": no driver node first under DPIA_directory". With the change it is ", line 7: no driver node first under DPIA_directory, whose first child is a link". For a file with no `DPIA_directory` at all, the name is still followed directly by a colon, and the sentence now ends in "which the file lacks". I keep the present sentence as the start of each reason, so anything that searches the message for that phrase still finds it. A comparison against the whole message would notice the difference, and that still has to be checked among the callers.

The set of accepted files stays the same, because the conditions are the same and only their reporting is split. A test should cover the four faults separately, checking the ending of each message and the line, including the absence of a line when the directory is missing. It should also confirm that a file with a driver node first still gets through to the capabilities check, and that a file failing both checks is reported for the directory.

@@ -371,6 +371,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the first child of DPIA_directory is a node, not a link. When it is not, error tells
+// which fault it is and the line to look at, 0 when the file has no DPIA_directory at all.
+bool driver_node_first(const Node& tree, Parse_Error& error)
+{
+    const Node* directory = find_node(tree, L"\\DPIA_directory");
+    if (directory && !directory->children.empty() && directory->children[0].type == node_type_node)
+        return true;
+    error.message = "no driver node first under DPIA_directory, ";
+    if (!directory) {
+        // find_node also answers null for a link that does not resolve; child() finds the link.
+        const Node* link = tree.child(L"DPIA_directory");
+        error.line = link ? link->line : 0;
+        error.message += link ? "which is a link that leads to no node" : "which the file lacks";
+    } else if (directory->children.empty()) {
+        error.line = directory->line;
+        error.message += "which has no child nodes";
+    } else {
+        error.line = directory->children[0].line;
+        error.message += "whose first child is a link";
+    }
+    return false;
+}
+
+}
+
 // Follows the loader's steps on one copy of the text, and also requires the first child under
 // DPIA_directory to be a node. Each failure names the file.
 bool check_description_file(const std::wstring& path, std::string& message)
@@ -401,18 +428,11 @@
         message = name + ", line " + std::to_string(parsed.line) + ": " + parsed.message;
         return false;
     }
-    // The loader itself does not make this check: the first child of DPIA_directory must be a
-    // node, not a link.
-    const Node* directory = find_node(tree, L"\\DPIA_directory");
-    if (!directory || directory->children.empty() || directory->children[0].type != node_type_node) {
-        message = name + ": no driver node first under DPIA_directory";
-        return false;
-    }
     Caps_Description d;
     Parse_Error error;
-    // This is the same reader the loader uses. A line of 0 comes from a missing top node, so no
-    // line is shown then.
-    if (!read_caps_description(tree, d, &error)) {
+    // The loader itself does not check for the driver node; read_caps_description is the same
+    // reader it uses. A line of 0 comes from a missing top node, so no line is shown then.
+    if (!driver_node_first(tree, error) || !read_caps_description(tree, d, &error)) {
         message =
             name + (error.line > 0 ? ", line " + std::to_string(error.line) : std::string()) + ": " + error.message;
         return false;
